An area file that this user may read but not write is treated as if it held nothing: the stand prints the open error and the area reads as erased, so a shield given a write-protected flash file finds no program in it. Such a file should be used for what it holds, whatever its size. Erasing the area should work as it does today. Words programmed before an erase cannot reach the file, so they may stay in memory, but the user should be told so on stderr at the first such word, not at every reset.

The present open in `read_area` asks for `O_RDWR` and nothing else. When that fails with anything but `ENOENT`, the function sets `a.factory = false` and returns through `erased_with_message`, which fills the area with 0xFF. A file with mode 0444, opened by an ordinary user, fails with `EACCES` and takes exactly this route, although its bytes could be read without difficulty.

The reason for `O_RDWR` is the mapping. `StandFileMapping` is a shared, writable mapping, so the descriptor behind it has to be writable. That need is real only for a file that is going to be mapped. A file of another size is already read into memory through the same descriptor, and reading needs no write access. So the code demands a permission that one of its own two ways of loading does not use.

Take an application area file of 65536 bytes and mode 0444, with the complete firmware image of version 324 at its start, and a user who is not root. Today the open gives `EACCES`, stderr gets the path with "Permission denied" and "the area reads as erased", and the shield's question about the application area is answered with `ImageKind::none`. With a second open for reading, the 65536 bytes land in `a.memory`, and the same question is answered with firmware, version 324.

I put the two opens into a small helper, `open_area_file`, which reports through `read_only` which of them was used. It falls back to `O_RDONLY` only after `EACCES`, `EPERM` or `EROFS`. These are the errors for missing permission, for a file marked immutable, and for a file system mounted read-only. Any other failure keeps its own errno and its present outcome, so a missing file still gives the factory's program. `O_NOFOLLOW` also applies to the second open, and `stand_file_target` still decides first which file may be opened at all.

If the second open fails too, errno comes from that second attempt. For a file with mode 0000 it is `EACCES` again, so the user sees the same message as today and the area reads as erased. That is right, because in this case there really is nothing the stand can read.

Always opening with `O_RDONLY` and reading into memory would be simpler, but it would give up the mapping for ordinary files. A programmed word would then no longer be in the file at once, which the header promises so that a program killed in the middle of an image leaves what it had written. I also do not want a read-only kind of mapping: `Area::bytes()` hands out a writable span, and a store into a page mapped without write permission would crash the stand. A copy in memory avoids both problems.

The loading code for a file of another size already does what a read-only file needs: it erases the memory, reads at most the area's size, and copies what it got to the front. I move it unchanged into `read_into_memory` and let both cases use it. A read-only file that is shorter or longer than its area therefore behaves like a writable one of that size. The condition for mapping gains `!read_only`, since trying to map such a descriptor for writing could only fail.

What remains is programming. `flash_program_locked` writes into whatever `bytes()` returns, and for a read-only file that is now the memory copy. The word is accepted and reads back correctly, but it is gone when the shield leaves reset and reads the file again. Refusing the word is no option, because the header allows `false` only for a word outside the area or on one that is not erased. So I keep the result `true` and say on stderr that the word will be lost.

The moment of that message matters. The files are read at every reset, so a message in `read_area` would repeat itself for a user who only wants to boot from a protected file and programs nothing. I therefore keep a flag in `Area`, set when a read-only file has been read and cleared by the first word that is actually stored. A word that is refused, or one of four 0xFF bytes, does not trigger the message, because nothing is lost in those cases.

An erase needs only one new line. It replaces the file by a fresh one, which depends on the directory and not on the old file's mode, so `write_erased` can succeed for a read-only file just as it does today, and later words go into the new mapping. If it fails, for instance on a read-only file system, the caller gets `false` with `error`, and the area is erased in memory. In both cases the flag no longer describes the area, so `flash_erase_locked` clears it before it starts.

One result changes for callers that program without erasing first. With the file above, the word 01 02 03 04 at offset 0 is accepted today, because the area wrongly reads as erased. Afterwards it gives `false`, since the image's descriptor already occupies that word. At offset 4096, where the example file holds 0xFF, the word gives `true` both before and after, and afterwards the first such word also prints the message. The first result is what the header describes for a word that is not erased.

Two comments have to follow the behaviour. The one on `mapped` speaks of a file of the area's size, and that file must now also be writable. The one above `read_area` names only a file of another size as the case that is kept in memory, so it has to include the read-only file as well.

A test should write a full-size area file with a valid image, set its mode to 0444, reload, and expect the image's kind and version. It should then program one word into the erased part, expect `true`, reload, and find the same word erased again. A further case should erase the area, program a word, and find that word in the file. Root ignores mode bits, so these cases have to be skipped when the test runs as root; there the first open succeeds and the file is mapped as before.

@@ -21,8 +21,12 @@
   size_t size;
   std::string path;             // its file; empty: in memory only
   bool factory = true;
-  // The area's file, when it has one of the area's size: a word written there
-  // is in the file at once.
+  // The contents come from a file that may be read but not written, so a word
+  // programmed before the next erase stays in memory. Cleared once the first
+  // such word has been reported.
+  bool report_unsaved = false;
+  // The area's file, when it has a writable one of the area's size: a word
+  // written there is in the file at once.
   StandFileMapping mapped;
   std::vector<uint8_t> memory;  // the contents while no file is mapped
 
@@ -57,25 +61,59 @@
   return a;
 }
 
+// Opens an area's file for reading and writing, as its mapping needs, or for
+// reading alone when this user may not write it (`read_only` tells which).
+// -1 with errno when it cannot be read either.
+int open_area_file(const std::string& target, bool& read_only) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  read_only = false;
+  int fd = ::open(target.c_str(), O_RDWR | flags);
+  if (fd >= 0) return fd;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return fd;
+  read_only = true;
+  return ::open(target.c_str(), O_RDONLY | flags);
+}
+
+// The start of the area as the open file holds it, the rest erased.
+void read_into_memory(Area& a, int fd) {
+  a.erase_in_memory();
+  std::string held;
+  stand_file_read(fd, held, a.size);  // what cannot be read reads as erased
+  std::copy(held.begin(), held.end(), a.memory.begin());
+}
+
+// Says once after each reading of a read-only file that programmed words do
+// not reach it; a stand that only runs what the file holds is told nothing.
+void report_unsaved_word(Area& a) {
+  if (!a.report_unsaved) return;
+  a.report_unsaved = false;
+  std::fprintf(stderr,
+               "simulated stand: %s is read-only; words programmed before the next erase are lost at the next reset\n",
+               a.path.c_str());
+}
+
 // The area as its file holds it. No file: the factory's program. A file of
-// another size (not written by this stand) is read, the rest of the area
-// erased, and kept in memory until the next erase writes the file anew.
+// another size (not written by this stand) or one that this user may only read
+// is read, any rest of the area erased, and kept in memory until the next
+// erase writes the file anew.
 Area read_area(size_t size, const std::string& path) {
   Area a(size, path);
   // A link is followed only to a file the stand would have written itself.
   std::string target, error;
   if (!stand_file_target(path, target, error)) return erased_with_message(std::move(a), error);
-  UniqueFd in{::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  bool read_only = false;
+  UniqueFd in{open_area_file(target, read_only)};
   if (in.fd < 0 && errno == ENOENT) return a;
   a.factory = false;
   if (in.fd < 0) return erased_with_message(std::move(a), path + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(in.fd, &info) == 0 && static_cast<size_t>(info.st_size) == size) a.mapped = StandFileMapping(in.fd, size);
+  // The mapping is a writable one, which a read-only file cannot have.
+  if (!read_only && ::fstat(in.fd, &info) == 0 && static_cast<size_t>(info.st_size) == size) {
+    a.mapped = StandFileMapping(in.fd, size);
+  }
   if (a.mapped) return a;
-  a.erase_in_memory();
-  std::string held;
-  stand_file_read(in.fd, held, size);  // what cannot be read reads as erased
-  std::copy(held.begin(), held.end(), a.memory.begin());
+  read_into_memory(a, in.fd);
+  a.report_unsaved = read_only;
   return a;
 }
 
@@ -113,6 +151,7 @@
 bool flash_erase_locked(const StandLock&, FlashArea area, std::string& error) {
   auto& a = area_of(area);
   a.factory = false;
+  a.report_unsaved = false;  // the file is replaced, or `error` tells why not
   if (!a.path.empty()) {
     StandFileLock lock(flash().state_path, true);
     if (!lock.held()) error = lock.error();
@@ -129,6 +168,7 @@
   auto target = a.bytes().subspan(offset, word.size());
   if (!all_erased(target)) return false;
   std::copy(word.begin(), word.end(), target.begin());
+  report_unsaved_word(a);
   return true;
 }
 
